The cycle and declaration benchmarks report only the time of one iteration. A run over 20000 options and a run over 20 therefore give two numbers that cannot be compared without looking up how much work each workload holds. We want both measurements to report throughput as well, in items and bytes per second, so that non-linear growth shows at a glance. An item is a value read in a cycle and an option in a declaration, and the output should say which. A failed measurement should report no throughput. Benchmark names and the timed work stay as they are.

Both measuring functions do their work inside the `for (auto _ : state)` loop and then simply end. The library therefore knows how long an iteration takes and how many iterations ran, but it has no idea how much work an iteration contains. All it can print is a time per iteration, and a reader has to work out the rest by hand.

That is awkward because the benchmarks exist in several sizes. The declarations run at 20, 200, 2000 and 20000, so a peer with linear cost and a peer with quadratic cost both show rising times, and only a division by the size tells them apart. A rate makes the difference visible directly: it stays roughly level for linear cost and falls for anything worse.

Google Benchmark already has the means for this. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the library derives the rates per second from them. I prefer them to custom counters because the library's reporters know these two rates as standard fields. Custom counters would add columns of their own, and the CSV output is strict about counters that do not appear from the first run on.

The number in a benchmark's name is tempting as the item count, but I do not want to parse it. A name can hold more than one number, and the name does not say what its number counts. The `Workload` itself is reliable: its expectations hold the occurrences of each flag and the readings of every other option, and its arguments are available as UTF-8 strings. Counting from there gives the actual work.

For a cycle, I take the values as items rather than the arguments. A list option receives several values in a single argument, so counting arguments would credit a long list with one item. Adding `expectation.count` and `expectation.readings.size()` for every option covers flags, single values and lists with the same rule. An option that is absent adds zero, which is right, because nothing is read for it.

As an example, take a cycle in which the flag `--v` is given three times and `--ids=1,2,3,4` is given once as a list of integers. Today the output has just a time for it. With the new code, the items are 3 plus 4, which is 7, and the bytes are 9 for the flags plus 13 for the list, which is 22. After 1000 iterations, the library is told 7000 items and 22000 bytes, and it divides both by the measured time.

For a declaration, no value is read, so the items are the options. The bytes are those of the names, letters, descriptions and allowed values, since that is the text a host is given. An option named `verbose` with the letter `v` and the description "More output" counts 7 plus 1 plus 11, which is 19 bytes. A letter of 0 means that there is none, so it must add nothing.

The bytes always refer to UTF-8, even though some peers work on wide text. If each peer were counted in its own character type, a wide peer would seem to process several times as many bytes for the same command line, and the comparison between peers would be worthless. The same thought applies to a peer whose `abilities.reads` is false: it is credited with the workload's values like every other peer, so its rate remains comparable even though its tally is not held against it.

The library's field is called items per second for both measurements, which leaves open what an item is. I therefore set a label as well, "items are values" or "items are options". It is a visible addition to the output, just like the two rates, but without it a reader could easily set a rate from a cycle against a rate from a declaration as if they meant the same thing. The benchmark names do not change, so filters on them keep working.

The position of the call matters in two ways. `state.iterations()` gives the finished count only after the loop, and by then the timer has stopped, so walking over a large workload to count it does not distort the time. In the cycle, the call also comes after the `return` that follows `session.fail`, so a run with wrong values ends without a rate. The `workload` reference is still good at that point, because the session keeps a workload until the next one is requested, and nothing in between requests one.

One limit deserves a comment in the code. A cycle also includes declaring the options, but its items count only the values. Where much is declared for few values, the rate is lower than parsing alone would give. I leave it that way, because mixing options and values into one count would make the number mean nothing in particular, and the separate declaration benchmarks exist to show that part. The totals are computed as `std::int64_t`, which is the type the library takes and leaves ample room for millions of values over many iterations.

A check of this change should pin down the counting rather than the speeds. A small workload with a repeated flag, a list and an absent option should give the sum of flag occurrences and readings, and an option without a letter should not gain a byte. In the benchmark output, a successful cycle and a successful declaration should each carry both rates and the matching label, whereas a cycle that fails with "wrong values read" should carry none of them. It is also worth running the CSV output once to confirm that the standard fields behave there as I expect.

@@ -1,12 +1,77 @@
 // Measures cycles (create, declare, parse, read everything, release) and declarations alone
-// (create, declare, release).
+// (create, declare, release). Beside the time of one iteration, both report how many items and
+// bytes of the workload are processed per second, so that different sizes can be compared.
 #include "measurements/Measurements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace benchmarks
 {
 
 namespace
 {
+
+// What one iteration processes. It is counted from the workload and not from the peer, so that
+// every peer is credited with the same work.
+struct Work
+{
+    std::string label;     // says what an item is, since the library just calls them items
+    std::size_t items = 0;
+    std::size_t bytes = 0; // of UTF-8, also for peers that work on wide text
+};
+
+// Returns the work of a cycle: the values to read, where each occurrence of a flag is one, and the
+// text of the arguments. A list counts with all its values, although it is a single argument.
+// Declaring is timed in a cycle but not counted here, so a workload that declares much for few
+// values has a low rate.
+Work cycleWork(const Workload& workload)
+{
+    Work work;
+    work.label = "items are values";
+    for (const Expectation& expectation : workload.expectations())
+    {
+        work.items += static_cast<std::size_t>(expectation.count) + expectation.readings.size();
+    }
+    for (const std::string& argument : workload.arguments())
+    {
+        work.bytes += argument.size();
+    }
+    return work;
+}
+
+// Returns the work of a declaration: the options, and the text that describes them.
+Work declarationWork(const Workload& workload)
+{
+    Work work;
+    work.label = "items are options";
+    work.items = workload.options().size();
+    for (const Option& option : workload.options())
+    {
+        work.bytes += option.name.size() + option.description.size();
+        if (option.letter != 0)
+        {
+            ++work.bytes;
+        }
+        for (const std::string& value : option.allowedValues)
+        {
+            work.bytes += value.size();
+        }
+    }
+    return work;
+}
+
+// Makes the library report the rates beside the time. Call it after the loop, when the number of
+// iterations is final and the timer has stopped, and only when the measurement has not failed.
+void reportThroughput(benchmark::State& state, const Work& work)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(work.items));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(work.bytes));
+    state.SetLabel(work.label);
+}
 
 // Times whole cycles of one peer on one workload. A fast peer is checked once up front through
 // session.isRight, and nothing is timed when that check fails. A slow peer skips that check,
@@ -34,6 +99,7 @@
             return;
         }
     }
+    reportThroughput(state, cycleWork(workload));
 }
 
 // Has no check of values. The Host returned by declare is a temporary that is destroyed at the end
@@ -46,6 +112,7 @@
     {
         benchmark::DoNotOptimize(peer.declare(workload));
     }
+    reportThroughput(state, declarationWork(workload));
 }
 
 // Registers one benchmark per peer, titled "<family>/<name>/<peer>". It skips peers that cannot
@@ -77,7 +144,8 @@
 } // namespace
 
 // Each size that selection.sizes keeps adds one workload name, for example "arguments/1000", and
-// registerForPeers turns each name into one benchmark per eligible peer.
+// registerForPeers turns each name into one benchmark per eligible peer. To see whether a peer's
+// time grows faster than the size, compare its values per second over the sizes of one kind.
 void registerCycles(Session& session, const Selection& selection)
 {
     const auto add = [&](const std::string& name)
@@ -113,6 +181,8 @@
     }
 }
 
+// Registers the part of a cycle that its values per second do not count. The rate reported here is
+// in options per second, so it must not be compared with the rate of a cycle.
 void registerDeclarations(Session& session, const Selection& selection)
 {
     for (const std::size_t size : selection.sizes({20, 200, 2000, 20000}))
